The code that reports a file's findings mixes its decisions with its bookkeeping. One function copies a finding field by field and also decides which explanatory note it calls for. The finding for a line without a linefeed is half filled in before it is known whether there is anything to report. The rule for whether a trailing blank page counts sits among the assignments of the file's figures. Please restructure this so that each of these rules can be read and changed by itself. Findings, notes, counts and their order must stay exactly as they are.

The part of `on_finding` that follows the handling of cut pieces does two unrelated jobs in one run of statements. It first fills a `CheckFinding` from a `Finding` with more than twenty assignments and reports it. It then decides whether an escaped byte calls for a note about backspaces or about escape sequences. The second job is the interesting one, and it sits at the bottom of a long list of copies, where it is easily overlooked.

`report_cut_line` has a different problem. It creates `c`, sets its kind, line and value, and only then finds out whether a closing form feed means that there is nothing to say. On the way it overwrites its own parameter: `atEnd` arrives meaning that the last piece ends the input, and after the form feed test it means that the last piece was left open. The final `c.atEnd = atEnd` is correct only because of that reassignment, so a reader has to track which meaning applies on which line.

In `finish`, the rule for the number of pages is spread over a comment, the local `emptyPage` and a conditional expression, between the line count and the margin. It is a real rule about documents, and it depends on only two things: the page figures of the run and whether the line that starts the last page holds text. Nothing else in `finish` needs `last`.

None of this gives a wrong report today, so I treat it as a restructuring with a strict condition: the same findings, the same notes and the same figures in the same order. What I want is that each rule depends on the values it is given and not on where it stands in a member function. A rule of that form can be checked by reading it alone.

The class declaration lives in the header, which other code includes, and I do not want to touch it for an internal matter. New private members are therefore ruled out, but free functions in the unnamed namespace are enough. The translation needs only the `Finding`. The choice of a note needs the `Finding` and the `backspacesMerged` option. The page rule needs the `PageFigures` and one bool. `check_kind` is already such a function, so the file has a precedent for the form.

The translation becomes `check_finding`, with the same assignments in the same order. I considered shortening it with an aggregate initialiser, but `CheckFinding` has default member initialisers and over twenty fields of similar integer types, so positional values would invite a silent swap. Named assignments are longer and safer. After the change, adding a field to a finding means one more line in a function that does nothing else.

The choice of a note becomes `note_for`, which returns a `std::optional<CheckKind>`. `CheckKind::kCount` could have served as a marker for no note, but its own comment says that it is not a kind, and a caller that forgot the check could pass it on as an index. An empty optional states the case in the type, and the headers already rely on C++17 features, so the only cost is including `<optional>`. The old `else if` can become two separate tests, because a value cannot equal both `kBackspace` and `kEscape`. `kEscape` moves into the unnamed namespace, where its one user now is.

The order in `on_finding` matters, because the note has to follow the finding that calls for it. The new lines still report `c` first and call `note_once` afterwards with the same `c`, so the note takes its place from the same finding. For an escaped byte with value 0x08 and `backspacesMerged` false, the present lines report the finding and then ask for `kBackspaces`, and the new lines do the same. With `backspacesMerged` true, neither version asks for a note. For 0x1B both ask for `kEscapeSequence`, whatever that option says.

In `report_cut_line` I settle the two facts before building anything. `pieces` is the number that the finding gives, and `leftOpen` says whether the last piece ends the input with neither a linefeed nor a form feed. If there is one piece and it is not left open, the function returns. Otherwise it builds the finding in one go. `cutPieces_` is still reset before that return, which is necessary: if the count survived, the pieces of this line would be added to those of another.

The early return now tests `pieces == 1 && !leftOpen`, which looks wider than the old nested test, so I checked the extra case. With `atEnd` false, `pieces` is `cutPieces_ + 1`, which is 1 only if no piece was counted. The function is meant for a line whose pieces were seen, and its call in `end_findings` is guarded by `cutPieces_ > 0`. The other call should be guarded in the same way, so the condition selects the same lines as before.

Some values make this concrete. Take a last line of one piece that ends in a form feed: `cutPieces_` is 1, `atEnd` and `cutFormFeedLast_` are true. The present lines set `c.value` to 1, turn `atEnd` to false and return without a report; the new lines get `pieces` 1 and `leftOpen` false and return as well. If the same piece ends in a letter, both versions report value 1 with `atEnd` true. If two pieces precede the closing form feed, both report value 2 with `atEnd` false, together with the column of the second piece.

The page rule becomes `page_count`. With `closedPages` at 3 and a last page of one line without text, the present expression gives 3, and so does the function. If that line holds text, both give 4. An input of a single blank line has `closedPages` 0, so it is not taken for the remainder of a closing form feed, and both give 1. With no lines and no closed pages, both give 0. `finish` then only states that the figure is `page_count` of the run's pages.

One smaller thing follows from having `check_finding`. `end_findings` passes the finding of the last page to `on_finding`, as if the run had just told it, although `on_finding` also keeps the count of a cut line's pieces. By then any open cut line has been reported and its count is 0, so that handling has nothing to do. I translate the page finding and report it directly. This assumes that `page_finding` gives a page-length finding, as its declaration says, and such a finding calls for no note in `note_for`.

The callers need no adjustment. The checking code constructs a `FileReport` and calls `finish`, in one place after calling `end_findings` itself, and the signatures of both stay the same. The existing report tests should therefore pass untouched, and they are the main safeguard. The cases most worth pinning down are the ones worked through above: a final form feed after one piece and after two, a final letter, the backspace note with and without merging, and the page count for a blank and a non-blank line after the last page break.

@@ -1,4 +1,6 @@
 #include "check/report.h"
+
+#include <optional>
 
 #include "convert/layout_limits.h"
 #include "convert/merge.h"
@@ -41,33 +43,10 @@
     return CheckKind::kNoLinefeed;
 }
 
-}  // namespace
-
 constexpr unsigned char kEscape = 0x1B;
 
-FileReport::FileReport(Printer& printer, const ReportOptions& options, const char* name)
-    : printer_(printer), options_(options) {
-    printer_.file_begins(name);
-}
-
-void FileReport::on_finding(const Finding& f) {
-    // The pieces of a cut line are all seen before a later line's finding;
-    // an earlier line's, such as the page that a page break in the line
-    // closes, may come between them.
-    if (cutPieces_ > 0 && f.line > cutLine_) {
-        report_cut_line(false);
-    }
-    if (f.kind == FindingKind::kNoLinefeed) {
-        if (cutPieces_ == 0) {
-            cutCharColumn_ = f.charColumn;
-            cutColumn_ = f.column;
-        }
-        cutLine_ = f.line;
-        cutAtEnd_ = f.value != 0;
-        cutFormFeedLast_ = f.formFeedLast;
-        ++cutPieces_;
-        return;
-    }
+/// The converter's finding `f` as the check reports it.
+CheckFinding check_finding(const Finding& f) {
     CheckFinding c;
     c.kind = check_kind(f.kind);
     c.line = f.line;
@@ -90,15 +69,64 @@
     c.margin = f.margin;
     c.digits = f.digits;
     c.digitCount = f.digitCount;
+    return c;
+}
+
+/// The note that the converter's finding `f` calls for, if any. A
+/// formatter's text for a terminal, read the wrong way, gives a byte
+/// finding wherever it bolds or underlines: one note says why.
+std::optional<CheckKind> note_for(const Finding& f, bool backspacesMerged) {
+    if (f.kind != FindingKind::kEscapedByte) {
+        return std::nullopt;
+    }
+    if (f.value == kBackspace && !backspacesMerged) {
+        return CheckKind::kBackspaces;
+    }
+    if (f.value == kEscape) {
+        return CheckKind::kEscapeSequence;
+    }
+    return std::nullopt;
+}
+
+/// The pages of the document: those that a page break closed, and the last
+/// one. The line that a closing form feed leaves after the last page, which
+/// holds nothing, is no page of the document; `lastPageStartText` says
+/// whether the line that starts the last page holds text.
+int64_t page_count(const PageFigures& pages, bool lastPageStartText) {
+    const PageEnd last = last_page(pages);
+    const bool emptyPage = last.lines == 1 && pages.closedPages > 0 && !lastPageStartText;
+    return pages.closedPages + (last.lines > 0 && !emptyPage ? 1 : 0);
+}
+
+}  // namespace
+
+FileReport::FileReport(Printer& printer, const ReportOptions& options, const char* name)
+    : printer_(printer), options_(options) {
+    printer_.file_begins(name);
+}
+
+void FileReport::on_finding(const Finding& f) {
+    // The pieces of a cut line are all seen before a later line's finding;
+    // an earlier line's, such as the page that a page break in the line
+    // closes, may come between them.
+    if (cutPieces_ > 0 && f.line > cutLine_) {
+        report_cut_line(false);
+    }
+    if (f.kind == FindingKind::kNoLinefeed) {
+        if (cutPieces_ == 0) {
+            cutCharColumn_ = f.charColumn;
+            cutColumn_ = f.column;
+        }
+        cutLine_ = f.line;
+        cutAtEnd_ = f.value != 0;
+        cutFormFeedLast_ = f.formFeedLast;
+        ++cutPieces_;
+        return;
+    }
+    const CheckFinding c = check_finding(f);
     report(c);
-    // A formatter's text for a terminal, read the wrong way, gives a byte
-    // finding wherever it bolds or underlines: one note says why.
-    if (f.kind == FindingKind::kEscapedByte) {
-        if (f.value == kBackspace && !options_.backspacesMerged) {
-            note_once(CheckKind::kBackspaces, c);
-        } else if (f.value == kEscape) {
-            note_once(CheckKind::kEscapeSequence, c);
-        }
+    if (const std::optional<CheckKind> note = note_for(f, options_.backspacesMerged)) {
+        note_once(*note, c);
     }
 }
 
@@ -120,25 +148,24 @@
 }
 
 void FileReport::report_cut_line(bool atEnd) {
+    // Each piece but the last ends without LF; at the end of the input the
+    // last one does too.
+    const int64_t pieces = atEnd ? cutPieces_ : cutPieces_ + 1;
+    cutPieces_ = 0;
+    // A form feed that ends the input ends its last line as a linefeed
+    // would: printed documents often end so.
+    const bool leftOpen = atEnd && !cutFormFeedLast_;
+    if (pieces == 1 && !leftOpen) {
+        return;
+    }
     CheckFinding c;
     c.kind = CheckKind::kNoLinefeed;
     c.line = cutLine_;
-    // Each piece but the last ends without LF; at the end of the input the
-    // last one does too.
-    c.value = atEnd ? cutPieces_ : cutPieces_ + 1;
-    cutPieces_ = 0;
-    // A form feed that ends the input ends its last line as a linefeed
-    // would: printed documents often end so.
-    if (atEnd && cutFormFeedLast_) {
-        atEnd = false;
-        if (c.value == 1) {
-            return;
-        }
-    }
-    c.atEnd = atEnd;
+    c.value = pieces;
+    c.atEnd = leftOpen;
     // A cut line is opened where the window cut it: at the first byte of
     // its second piece, the first of its own line in the converted text.
-    if (c.value > 1) {
+    if (pieces > 1) {
         // A run that repairs the text may cut a line before the window
         // does, at a form feed; it says where the second piece begins.
         c.column = cutColumn_ != 0 ? cutColumn_ : kRawWindow + 1;
@@ -185,7 +212,7 @@
     // same rule as every other page.
     const PageEnd last = last_page(run.state.pages);
     if (run.error == RunResult::kNone && last.tooLong) {
-        on_finding(page_finding(last));
+        report(check_finding(page_finding(last)));
         // A document that is one page is often the output of a formatter
         // that was not asked for form feeds.
         if (run.state.split.formfeedCount == 0) {
@@ -199,14 +226,9 @@
 void FileReport::finish(const CheckedFile& file) {
     const RunResult& run = file.run;
     end_findings(run);
-    const PageEnd last = last_page(run.state.pages);
     FileFigures figures;
     figures.lines = run.inputLines;
-    // The line that a closing form feed leaves after the last page, which
-    // holds nothing, is no page of the document.
-    const bool emptyPage =
-        last.lines == 1 && run.state.pages.closedPages > 0 && !lastPageStartText_;
-    figures.pages = run.state.pages.closedPages + (last.lines > 0 && !emptyPage ? 1 : 0);
+    figures.pages = page_count(run.state.pages, lastPageStartText_);
     figures.margin = run.state.checks.leftMargin;
     figures.errors = errors_;
     figures.warnings = warnings_;
